The random merge test always starts at seed 1, so re-running a failure at a high seed means repeating every seed before it. Let QV_MERGE_FIRST_SEED choose the starting seed, with QV_MERGE_SEEDS still giving the number of seeds, so one failing seed can run alone.

RandomEditsOnBothSides reads QV_MERGE_SEEDS, falls back to 100, and loops from seed 1 up to that number. The value therefore serves as both the count and the last seed. The trace names the failing seed, but nothing lets a developer go straight to it. If a long run fails at seed 4711, the only way back is QV_MERGE_SEEDS=4711, which repeats the 4710 seeds before it. Extending a search has the same cost, because seeds 1 to 100 always come first.

I keep QV_MERGE_SEEDS as the count and add QV_MERGE_FIRST_SEED for the start. A variable naming a single seed would cover the replay, but not a fresh range, and it would need a rule for when both variables are set. With a start and a count, the two simply combine. Two settings now need the same lookup with a fallback, so I put that in a small helper, numberFromEnv, instead of writing the double getenv expression twice. Replaying a seed in isolation is sound because the generator is constructed from the seed and the catalogues are declared inside the loop body, so an iteration inherits neither from the one before.

With neither variable set, the loop covers seeds 1 to 100 as it does now, and QV_MERGE_SEEDS=3 alone still gives 1, 2 and 3. With QV_MERGE_FIRST_SEED=4711 and QV_MERGE_SEEDS=1, the present code ignores the first variable and runs seed 1, while the new loop runs only 4711. With 101 and 50 it runs seeds 101 to 150.

The loop counts runs and derives the seed as first + run, so a start near the top of the unsigned range does not upset the loop condition. I leave atoi's treatment of unreadable text alone: a bad count still gives 0 and runs no seed. A bad start also gives 0, which is a valid seed for the generator, and the trace shows it as seed 0 if something fails. No check on the merge itself has to change, and the default run needs no new expectation.

@@ -165,6 +165,14 @@
 
 // ---- random edits on both sides ----
 
+// A number set in the environment under `name`, or `otherwise` when it is not set; a value atoi
+// cannot read gives 0.
+unsigned numberFromEnv(const char *name, unsigned otherwise)
+{
+    const char *value = std::getenv(name);
+    return value ? unsigned(std::atoi(value)) : otherwise;
+}
+
 // A random edit: a tree command, or a line of a note typed or changed.
 void randomEdit(Catalog &c, std::mt19937 &rng, size_t &typed)
 {
@@ -214,9 +222,12 @@
 TEST(Merge, RandomEditsOnBothSides)
 {
     // QV_MERGE_SEEDS sets how many seeds run; a value atoi cannot read gives 0 and runs none.
-    const unsigned seeds
-        = std::getenv("QV_MERGE_SEEDS") ? unsigned(std::atoi(std::getenv("QV_MERGE_SEEDS"))) : 100;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // QV_MERGE_FIRST_SEED sets the seed they start at: the seed a failure names runs alone when it
+    // is given there with QV_MERGE_SEEDS=1.
+    const unsigned seeds = numberFromEnv("QV_MERGE_SEEDS", 100);
+    const unsigned first = numberFromEnv("QV_MERGE_FIRST_SEED", 1);
+    for (unsigned run = 0; run < seeds; ++run) {
+        const unsigned seed = first + run;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Catalog base, ours, theirs;
